When a replay stops because reading the record file fails, nothing tells that apart from a file that has simply ended. Before a record's length the replay ends in silence, and later the console blames an incomplete record. The session log should give the system's reason for such a failed read, while a file that just ends or is cut short adds nothing to the log. Console lines and the point where a replay stops must stay as they are. Reading one record should also become a step separate from the capture loop, which currently spells it out inline.

The replay half of CaptureLoop gets every byte of a record through ReadExactly. That helper folds two different outcomes into one false: platform::ReadFile failing, and platform::ReadFile succeeding with fewer bytes than asked. The platform layer keeps these apart on purpose. A short count with a true answer means the end of the file, while a false answer means a system error whose code is in platform::LastError(). ReadExactly returns the conjunction of the two conditions, so the distinction is lost on its only line of logic, and nobody asks for the error code afterwards.

The consequence depends on which read fails. If it is the read of the first four header bytes, the loop returns without a word, exactly as it does when the file has been replayed completely. If it is the read of the length, the console says "Incomplete record : no length", and if it is the data, "Incomplete record : partial data". Both lines point at the file's contents when the disk, or a network share, is the actual cause. The silent case is the worst one, because a game that was replayed only in part looks like a finished one.

A small example shows it. Take a file with two records of 5 data bytes each, and a fourth platform::ReadFile call that fails. The first record takes three reads, of 4, 4 and 5 bytes, and is decoded. The fourth call is the first read of the second record. Under the present lines ReadExactly answers false and CaptureLoop returns with nothing printed and nothing logged, just as if the file held one record. Under the new lines the console still shows nothing, but the session log gets one line that begins with "ReadFile(record) : " and carries the system's text and code.

If the sixth call fails instead, the second record's header has been read and its count is 5. Today the user sees "Incomplete record : partial data", although all 5 bytes may well be in the file. Afterwards the same console line appears, and the log explains it with the system's reason. If the file is really cut after 3 of those 5 bytes, platform::ReadFile answers true with a count of 3, so the console line appears alone and the log gains nothing. That difference is the whole point of the change.

I put the report inside ReadExactly rather than at its three call sites. Only there are the two outcomes still separate, and the error code has to be picked up before any other platform call can replace it. A three-way result would also work, but each caller would then need the same extra branch to do the same thing. SystemErrorReport already exists for failed system calls and writes exactly the kind of line I want, so no new wording is needed beyond the context "ReadFile(record)".

I considered printing a different console line for a failed read, such as the words for a board that cannot be read. I decide against it. Standard output carries the recorder's console lines alone, and someone may compare them between runs, so changing them for a replay is a wider decision than this need calls for. The log is the place where failed system calls are described, and it keeps the reason together with the messages decoded up to that moment. When no log is open the line is dropped, which is how every log write behaves.

The second part is structural. The replay branch holds the whole procedure for one record: the two header parts, the size check, the data, and four different endings. All of that sits inside the loop, indented two levels, in front of the two lines that matter to the loop itself, which take the session lock and call Decode. I move the procedure into ReadRecord, which answers whether a record was read and hands back its count. The branch then reads as one step followed by the lock and the decoding, and the comment about the silent ending sits beside the code it describes.

The move must not alter the size check. With 2 bytes carried over the room is 8190. A count of 8191 then still prints "Read buffer to small : 8190 vs 8191", and a count of 9000 still prints 8192 against 9000, because the limit named is the whole buffer once the count exceeds it. A count of 0 still passes: ReadExactly asks for 0 bytes, gets 0, and Decode runs on the carried bytes alone. ReadRecord sets the caller's count only on success, and on failure CaptureLoop returns at once, so the untouched count is never used.

Locking stays as it is too. The record is read before session.lock is taken, in the old arrangement and in the new one, so a slow disk does not hold up a save that waits for that lock. The new log line is written at that same point, without the session lock held. CaptureLoop keeps its signature and returns nothing, so start-up, the replay fuzzer and the live capture test call it as before.

A test can use the platform's fault hook to fail the n-th FileOp::kRead on the record's handle. It should pin down that a failure at the first header part leaves the console empty and puts "ReadFile(record)" into the log once, and that a failure at the length or the data keeps its present console line and adds that same log line. Beside these belongs a file cut at each of the three places with no fault injected, where the log must not mention ReadFile at all. Whether an existing test already injects read faults into a replay and compares the complete log still has to be checked.

@@ -28,9 +28,46 @@
     }
 }
 
+// Reads size bytes of the record file; false when the file ends before them. A read that
+// fails answers false as well, but is logged with the system's reason: a replay that the
+// system cut short can be told from one whose file has ended.
 bool ReadExactly(platform::FileHandle file, void* buffer, std::uint32_t size) {
     std::uint32_t read = 0;
-    return platform::ReadFile(file, buffer, size, &read) && read == size;
+    if (!platform::ReadFile(file, buffer, size, &read)) {
+        SystemErrorReport("ReadFile(record)", platform::LastError());
+        return false;
+    }
+    return read == size;
+}
+
+// Reads the next record of a replay: its data goes to free, which has room for room bytes,
+// and *count gets their number. Answers false when the replay ends here. The header is read
+// in its two parts, which end a replay differently: without a word before the elapsed time
+// is complete, with a console line from there on. The elapsed time is not used: a replay
+// runs as fast as the file can be read.
+bool ReadRecord(platform::FileHandle record, std::uint8_t* free, std::uint32_t room,
+                std::uint32_t* count) {
+    std::uint8_t header[kRecordHeaderSize];
+    if (!ReadExactly(record, header, 4)) return false;
+    if (!ReadExactly(record, header + 4, 4)) {
+        ConsolePrint("Incomplete record : no length\n");
+        return false;
+    }
+    const std::uint32_t size = GetRecordHeader(header).count;
+    if (size > room) {
+        // Larger than the buffer, or (a foreign file) than the room behind the carried
+        // bytes: the message names what it does not fit.
+        std::uint32_t limit = size > kCaptureBufferSize ? kCaptureBufferSize : room;
+        ConsolePrint("Read buffer to small : %d vs %d\n", static_cast<int>(limit),
+                     static_cast<int>(size));
+        return false;
+    }
+    if (!ReadExactly(record, free, size)) {
+        ConsolePrint("Incomplete record : partial data\n");
+        return false;
+    }
+    *count = size;
+    return true;
 }
 
 }  // namespace
@@ -61,27 +98,7 @@
             WriteRecord(session, elapsed, free, count);  // recorded before it is decoded
             carried = Decode(current, link, buffer, carried + count);
         } else {
-            // The header in its two parts, which end a replay with different words. The
-            // elapsed time is not used: a replay runs as fast as the file can be read.
-            std::uint8_t header[kRecordHeaderSize];
-            if (!ReadExactly(session.record, header, 4)) return;
-            if (!ReadExactly(session.record, header + 4, 4)) {
-                ConsolePrint("Incomplete record : no length\n");
-                return;
-            }
-            count = GetRecordHeader(header).count;
-            if (count > room) {
-                // Larger than the buffer, or (a foreign file) than the room behind the
-                // carried bytes: the message names what it does not fit.
-                std::uint32_t size = count > kCaptureBufferSize ? kCaptureBufferSize : room;
-                ConsolePrint("Read buffer to small : %d vs %d\n", static_cast<int>(size),
-                             static_cast<int>(count));
-                return;
-            }
-            if (!ReadExactly(session.record, free, count)) {
-                ConsolePrint("Incomplete record : partial data\n");
-                return;
-            }
+            if (!ReadRecord(session.record, free, room, &count)) return;
             std::lock_guard<SessionLock> hold(session.lock);
             carried = Decode(current, nullptr, buffer, carried + count);
         }
